A join refuses a chip image file as soon as it is longer than one chip. A chip programmer set to a larger part saves such a file from a perfectly good chip: the contents come out several times over, or are followed by erased bytes. Nothing in the file is lost or ambiguous, yet the user has to cut it by hand. Accept a file whose length is a whole number of chips when everything after the first chip either repeats it throughout or is 0xFF throughout. Any other longer file must still be refused as too large.

Today read_chip_image decides about a long file from its length alone. After open_and_measure and the seek to 0, the test size > chip_size returns failure_kind::chip_too_large without reading a single byte. That test has a good reason, which its comment gives: the buffer holds chip_size bytes, and reading more would run past its end. The test protects the buffer, but it also rejects files whose extra bytes carry no information.

Two kinds of long file are harmless. If a programmer is set to a part with more address lines than the chip has, the chip probably answers the same way for both values of the extra line, so the contents appear again. If the programmer's buffer starts out as 0xFF and only the first part of it is filled, the rest looks like erased flash. In both cases the first chip_size bytes are the complete image.

I do not want to simply cut every long file at chip_size. That would drop real data without a word when someone passes the dump of a chip that really is larger, or a wrong file altogether. The join would then produce a cartridge that looks fine and lacks half of its contents. So the remaining bytes have to be read and compared before the file is accepted, and any new content there still leads to chip_too_large.

I also keep the length strict: a longer file must be an exact multiple of chip_size. A file of 524289 bytes is not what a mis-set programmer produces; one stray byte more likely means a prefix or a transfer that went wrong, and a prefix would shift every bank. Such a file gives size % chip_size equal to 1, so it is refused before anything is read, exactly as it is now. This also means that the remainder always divides evenly into blocks of bank_size, because chip_size is itself a whole number of banks.

The comparison goes into a helper, check_rest, which gets the open file, the filled image and the number of bytes that remain. It reads blocks of bank_size into a local array of 8192 bytes. Reading the whole file into a vector would make the comparison a little shorter, but it would allocate memory in proportion to whatever length the user passes. With blocks the cost in memory is fixed, and the first block that rules out both explanations ends the reading.

The helper keeps two flags, blank and repeated, and both start as true. Each block can clear either of them, and the file is refused once both are false. A block on its own may fit both explanations, for instance when bank 0 of the image is itself 0xFF, so the decision cannot be made from the first block. Because the flags are never set again, the whole remainder has to follow one of the two patterns. A file with the image, then a copy, then an erased part is refused; I prefer that to guessing what a mixture means.

For a file of three or more chips, the position in the remainder runs beyond the image buffer. The comparison therefore uses at % chip_size as the offset into the image, so each further copy is compared from its own beginning. Since at advances by bank_size and chip_size is a multiple of it, every compared block lies completely inside the buffer.

Take a file of 1048576 bytes whose second half equals the first. Under the present lines, 1048576 > 524288 holds and the result is chip_too_large. Under the new lines the remainder of the division is 0, held is 524288, and the first half fills the image. The memset then has a length of 0, and check_rest reads the other 524288 bytes as 64 blocks. Every block matches, repeated stays true, and the function returns an empty failure. If the second half is all 0xFF instead, blank stays true and the result is the same.

Now change one byte in the second half of the repeated file, at offset 24581 of that half. Blocks 0 to 2 still match. The block that starts at 24576 differs from the image, so repeated becomes false; if that block also holds anything besides 0xFF, blank is false too, and the result is chip_too_large with the file's name. The user sees the same kind of failure as today, only after some reading.

Files of up to chip_size bytes keep their behaviour. For them held equals size, so the sgetn call, its check and the memset work with the same numbers as before, and check_rest gets 0 and returns at once. An empty file still gives a wholly blank image. The bound on the read is now held, which std::min limits to chip_size, so the buffer stays protected and the fill count cannot go negative. One thing differs on failure: a refused multiple has already filled the image buffer. The run tests the result of read_chip_images before it calls check_not_blank and write_cartridge, so those contents should never be used. A read error in a longer file is reported as chip_input, as it is for any other file.

The check for erased blocks already exists as is_blank, but it is defined below read_chip_image. I move it above, unchanged, instead of writing a second loop or adding a forward declaration. The comment on read_chip_image says that each image is read whole, which is no longer accurate for long files, so it needs new wording, and so does the summary at the top of the file. std::min needs the algorithm header.

Tests should pin down both accepted forms at double length, and a triple-length repeat to exercise the modulo. For refusals I want one changed byte in the last block of a repeat, a blank first half followed by data, a copy followed by an erased part, and lengths of 524289 and 1048575. A file of exactly 524288 bytes and a short one should give the same images as before. For each accepted long file, the image should equal what its first 524288 bytes give when they are passed alone.

@@ -1,11 +1,14 @@
 /*
  * Reads two raw chip images into memory and writes them out as one cartridge file.
  * read_chip_images fills the buffers, which check_not_blank and write_cartridge then only read, so
- * it has to come first. Writing goes bank by bank through put_packet, which skips blank halves.
+ * it has to come first. A file of several chip lengths is taken as well, as long as the rest of it
+ * only repeats the image or is blank.
+ * Writing goes bank by bank through put_packet, which skips blank halves.
  * Problems come back as a failure value, and an empty one means success.
  */
 #include "join/join.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crt/crt_format.h"
@@ -17,7 +20,39 @@
 
 constexpr char joined_name[] = "EasyFlash";
 
-// Each chip image is read whole; a short one is erased to its end.
+// Every byte 0xFF: the first is, and each equals the one before it.
+bool is_blank(const unsigned char* bytes, std::int64_t count)
+{
+    // Comparing the block with itself shifted by one byte checks each neighbouring pair, so for
+    // 8192 bytes it makes 8191 comparisons. The count of 0 is tested first because count - 1 would
+    // otherwise turn into a huge size.
+    return count == 0 || (bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, std::size_t(count - 1)) == 0);
+}
+
+// Reads what a longer file has after the image: `rest` bytes, a multiple of chip_size. A programmer
+// set to a larger chip saves the image again and again, or erased bytes after it. Anything else is
+// data that the chip has no room for.
+failure check_rest(std::filebuf& file, const std::string& name, const unsigned char* image, std::int64_t rest)
+{
+    unsigned char block[bank_size];
+    // One block can fit both explanations, so both stay open until a block rules them out. Neither
+    // comes back: the whole rest has to be blank, or the whole rest has to repeat the image.
+    bool blank = true;
+    bool repeated = true;
+    for (std::int64_t at = 0; at < rest; at += bank_size) {
+        if (file.sgetn(reinterpret_cast<char*>(block), std::streamsize(bank_size)) != bank_size)
+            return {failure_kind::chip_input, name};
+        blank = blank && is_blank(block, bank_size);
+        // Each further copy is compared from the start of the image again.
+        repeated = repeated && std::memcmp(block, image + at % chip_size, std::size_t(bank_size)) == 0;
+        if (!blank && !repeated)
+            return {failure_kind::chip_too_large, name};
+    }
+    return {};
+}
+
+// The image is the first chip_size bytes of the file. A short one is erased to its end; a longer
+// file must hold nothing new after them.
 failure read_chip_image(const std::string& name, unsigned char* image)
 {
     std::filebuf file;
@@ -26,24 +61,19 @@
     std::int64_t size = open_and_measure(file, name);
     if (size < 0 || file.pubseekpos(0, std::ios::in) != 0)
         return {failure_kind::chip_input, name};
-    // This has to come before the read: the buffer holds chip_size bytes, and a larger file would
-    // run past its end. It also keeps the fill count below from going negative.
-    if (size > chip_size)
+    // A longer file can only be harmless when it is a whole number of chips; any other length is
+    // refused unread.
+    if (size > chip_size && size % chip_size != 0)
         return {failure_kind::chip_too_large, name};
-    if (file.sgetn(reinterpret_cast<char*>(image), std::streamsize(size)) != size)
+    // The buffer holds chip_size bytes, and a larger read would run past its end. The limit also
+    // keeps the fill count below from going negative.
+    const std::int64_t held = std::min(size, chip_size);
+    if (file.sgetn(reinterpret_cast<char*>(image), std::streamsize(held)) != held)
         return {failure_kind::chip_input, name};
     // An empty file passes the checks above and gives a wholly blank image.
-    std::memset(image + size, 0xFF, std::size_t(chip_size - size));
-    return {};
-}
-
-// Every byte 0xFF: the first is, and each equals the one before it.
-bool is_blank(const unsigned char* bytes, std::int64_t count)
-{
-    // Comparing the block with itself shifted by one byte checks each neighbouring pair, so for
-    // 8192 bytes it makes 8191 comparisons. The count of 0 is tested first because count - 1 would
-    // otherwise turn into a huge size.
-    return count == 0 || (bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, std::size_t(count - 1)) == 0);
+    std::memset(image + held, 0xFF, std::size_t(chip_size - held));
+    // The file now stands right after the image; up to chip_size there is no rest to check.
+    return check_rest(file, name, image, size - held);
 }
 
 bool put_header(output_file& file)
